Simplify how CAudioPreset writes and reads its preset form. The step "a string, then a 32-bit integer, unless the string failed" is spelled out four times: for the name and entry count, and for each entry's key and size, in both directions. The end of the read loop is also hard to follow, because a null node there can mean an earlier error, a declined entry or lack of memory, and a second test has to tell these apart. State each rule once and give each case its own path. The stored bytes, the error messages and the entries that are kept must stay the same.

CAudioPreset::write and CAudioPreset::read both handle a form that repeats one small pattern. The preset starts with its name and the entry count, and each entry starts with its key and its size. In all four places the code calls writeString or readString, tests error, and only then calls writeInt or readInt. The pattern is simple, but it takes three statements each time, and the two directions have to agree. A reader has to compare four copies to see that they do.

The end of the read loop has a different problem. node is initialised to null if error is set or keep is false, and otherwise to the result of findOrInsert. A null node therefore has three possible causes. The next test, !error && keep && !node, repeats the first two conditions in order to single out the third, and a two-line comment has to explain this. The code is correct, but the conditions are evaluated twice in opposite forms, so anyone who changes one has to remember the other.

For the first problem I add two file-local functions in an unnamed namespace, writeHead and readHead. Each takes the stream, a string and a 32-bit number, and returns the string's error if there is one, otherwise the result of the integer call. They return the report as they get it, without ZUL_ERROR_PASS, because that macro appends a context line and reports would grow by one line per helper. The class declaration does not change, since neither function needs access to members.

COutputStream also has writeDataBlock, which writes a size and then the bytes, so it could cover an entry's size and data together. I decide against it here. The present loop makes no write call for an empty entry, and I would first have to check whether writeDataBlock does the same and whether its error reports have the same lines. It would also leave the name and count as a separate case. On the reading side, the size has to be known before the bytes, because it is tested for a negative value and passed to the entry reader.

For the second problem, the loop does continue as soon as error is set or keep is false. After an error this ends the loop, because its condition includes !error. For a declined entry it moves on to the next key, and the entry's bytes have already gone through the entry reader by then. Past that point findOrInsert is always called, so a null node means only that the heap had no block. The if and else then say directly what happens: take over the data, or report the lack of memory with the same message text.

Take a preset named "eq:Bright" with one entry "gain" of 3 bytes. The present write calls writeString with "eq:Bright", writeInt with 1, writeString with "gain", writeInt with 3, and then write for the 3 bytes. With writeHead the calls are the same, in the same order. Now suppose an entry reader sets keep to false for "gain" and returns no error. Today node is null, the memory test fails because keep is false, and nothing is stored. With the new flow, continue skips the insertion and nothing is stored either.

The failure cases also hold. If the name arrives but the count does not, readInt leaves its value untouched, so count is still 0 and error is set, and the loop body does not run. If a key arrives but its size does not, size stays 0 and error is set, so the negative-size test is not reached with a meaningless value. A key that occurs twice still gets the existing node from findOrInsert, and takeOver replaces the earlier data. The only visible difference is the source line number in error reports, which shifts with any change to the file.

Tests should pin down behaviour rather than the helpers. Useful cases are a round trip that includes an empty entry, a form cut off after the name and one cut off after a key, a duplicate key that keeps the later data, and an entry reader that declines the first of two entries while the second is kept. The truncated cases should also check the number of lines in the report, because an extra context line would be the easiest mistake to make here. The bank tests already compare the bytes of loaded entries with those that were stored, so they probably cover the plain round trip.

@@ -14,6 +14,25 @@
 #include "Core/COutputStream.h"
 
 namespace zul {
+
+namespace {
+
+// The preset form and every entry in it begin alike: a string, then a 32-bit number. These are the
+// name and the entry count, or the key and the size. The number is left out when the string fails.
+// Errors are returned as they are; the caller adds the context.
+CError* writeHead(COutputStream& stream, const CString& text, int32_t number)
+{
+    CError* error = stream.writeString(text);
+    return error ? error : stream.writeInt(number);
+}
+
+CError* readHead(CInputStream& stream, CString& text, int32_t& number)
+{
+    CError* error = stream.readString(text);
+    return error ? error : stream.readInt(number);
+}
+
+} // namespace
 
 void CAudioPreset::assign(const CAudioPreset& other)
 {
@@ -37,13 +56,9 @@
 
 CError* CAudioPreset::write(COutputStream& stream) const
 {
-    CError* error = stream.writeString(m_name);
-    if (!error)
-        error = stream.writeInt(m_entries.count());
+    CError* error = writeHead(stream, m_name, m_entries.count());
     for (auto it = m_entries.begin(); it && !error; ++it) {
-        error = stream.writeString(it.key());
-        if (!error)
-            error = stream.writeInt(it.value().size());
+        error = writeHead(stream, it.key(), it.value().size());
         // An empty entry consists of its key and a size of 0, with no bytes after them.
         if (!error && it.value().size() > 0)
             error = stream.write(it.value().data(), it.value().size());
@@ -57,17 +72,13 @@
     // not cost the preset its entries.
     CString name;
     EntryMap entries;
-    CError* error = stream.readString(name);
     int32_t count = 0;
-    if (!error)
-        error = stream.readInt(count);
+    CError* error = readHead(stream, name, count);
     // A count with the top bit set means no entries.
     for (int32_t k = 0; k < count && !error; ++k) {
         CString key;
         int32_t size = 0;
-        error = stream.readString(key);
-        if (!error)
-            error = stream.readInt(size);
+        error = readHead(stream, key, size);
         // Sizes are unsigned in the form, so one with the top bit set arrives negative here. The
         // message shows it unsigned: -1 appears as 4294967295.
         if (!error && size < 0)
@@ -80,15 +91,17 @@
         if (!error)
             error = entryReader ? entryReader->readEntry(key, stream, uint32_t(size), data, keep)
                                 : readBytesGrowing(stream, uint32_t(size), data);
-        // The node stays null after an error, for an entry the reader declines and when the
-        // insertion fails; the test below singles out the last case as lack of memory.
-        EntryMap::Node* node = error || !keep ? nullptr : entries.findOrInsert(key);
-        if (!error && keep && !node)
+        // Nothing to store after an error, which also ends the loop, or for an entry the reader
+        // declines.
+        if (error || !keep)
+            continue;
+        // A key that occurs twice keeps the later data. A null node means lack of memory.
+        EntryMap::Node* node = entries.findOrInsert(key);
+        if (node)
+            node->value.takeOver(data);
+        else
             error = ZUL_ERROR(CString(),
                               "@zulstr_CAudioPreset_read_OutOfMemory Not enough memory for preset entry '%1'.", key);
-        // A key that occurs twice keeps the later data.
-        if (node)
-            node->value.takeOver(data);
     }
     // The members are still untouched here; the error carries the name read from the stream, which
     // is empty if that was not reached.
